The text built from the cell grid and the values read from the variable grid both go wrong without any message when a grid is incomplete. If one row has fewer cells than another, the cells after it move into the wrong positions of the matrix. If a variable has no value text, the values come back as a success with that variable left out. A short row should keep its place, with empty fields for its absent cells, and a variable without a text should be reported as that row's problem with the usual message. Complete grids must give the same results as today.

joinCells writes the cells of all rows into one flat list separated by ";", and its comment says that row ends are not marked. The reader of that list can therefore only find a row's start by counting fields. The present loops go over the cells that each row happens to hold, so the count is right only when the rows have the same length. Nothing in the function checks or ensures that.

Take {{"1"},{"3","4"}}. The present code gives "1;3;4", which has three fields where a 2 by 2 object needs four. Read row by row, the "3" lands in the first row's second column and the "4" starts the second row. The user would see a wrong matrix, or probably an error from the engine that says nothing about the absent cell. With my change the result is "1;;3;4", so "3" and "4" stay in the second row and the gap is an empty field where the cell is absent.

readVariableValues has the same kind of weakness. It reserves and loops by texts.size() alone, and consults names only to build the message for a bad row. With names {"a","b","c"} and texts {"1","2"} it returns the two values 1 and 2 as a success, and nothing tells the caller that c has none. The result type promises either the values or a problem, so a short vector is the worst outcome: it looks valid. After the change the same input gives a VariableProblem with row 2 and the message "你输入的变量c不正确！".

For joinCells I pad to the longest row instead of refusing the input. An empty cell is already written as an empty field, so {{"1",""},{"3","4"}} gives "1;;3;4" today, and an absent cell can reasonably mean the same thing. Refusing would need a different return type, and the caller in Tmarrangform.cpp hands the string straight to its insert callback. The longest row is also the best width available, because the function receives no Dimensions. If all rows are equally short, the function cannot notice it, and checking that against the chosen size belongs to the caller.

For readVariableValues I refuse instead of filling in a default such as 0. An invented number would be just as silent as the present omission, and it would reach the calculation. The existing message names the variable, so it already fits the case. I leave the optional empty for a row that has no text, instead of passing an empty string to parseDecimal, so that the refusal does not depend on how the parser treats empty input.

The edge cases stay simple. No rows still give an empty string, and so do rows that are all empty, because the longest length is then 0. An empty row beside a filled one now counts: {{},{"x"}} gives ";x" instead of "x". The separator test becomes a check on the two indices, and for rows of equal length it puts the ";" in the same places as the first flag does now. In readVariableValues, the loop runs to the larger of the two sizes, so texts beyond the names are still parsed, and a bad one still gets an empty name in its message. The first bad row still wins: texts {"1","x"} for three names report row 1, not the absent row 2.

The callers need no change, since the signatures and the result types stay as they are. The form probably builds names and texts from the same grid, so it should pass vectors of equal length. That is worth confirming, because a longer names vector is now refused. The comments on both functions and the summary at the top of the file have to describe the new behaviour.

Tests should pin {{"1"},{"3","4"}}, a short last row such as {{"1","2"},{"3"}} giving "1;2;3;", and the empty row beside a filled one. For the variables, they should cover a missing last text, checking both the row and the message, and a bad text before a missing one. The existing expectations for complete grids, such as "a;;;d" and ";", should hold unchanged.

@@ -3,8 +3,8 @@
  * the brackets of matrix() or range(), and reads the variable grid's values. checkDimensions turns
  * the two edit texts into Dimensions, or returns the message of the first failed check.
  * dimensionsText gives the leading "r,c,", and placeholderCells or joinCells gives the cells, row
- * by row and separated by ";". readVariableValues stops at the first text that does not parse and
- * reports that row.
+ * by row and separated by ";"; joinCells fills short rows up with empty fields. readVariableValues
+ * stops at the first variable whose text is missing or does not parse and reports that row.
  */
 #include "editor/core/MatrixMarkup.h"
 
@@ -44,6 +44,14 @@
         value = value * 10 + (c - '0');
     if (value < 1 || value > kMaxMatrixSide) return std::nullopt;
     return value;
+}
+
+// The number of cells in the longest row; 0 when there are no rows.
+std::size_t longestRow(const std::vector<std::vector<std::string>>& cells) {
+    std::size_t length = 0;
+    for (const auto& row : cells)
+        length = std::max(length, row.size());
+    return length;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -88,14 +96,16 @@
 }
 
 // Row ends are not marked: {{"1","2"},{"","4"}} gives "1;2;;4", and no rows give an empty string.
+// A cell's place follows only from the number of ";" before it, so each row is written as long as
+// the longest one: {{"1"},{"3","4"}} gives "1;;3;4".
 std::string joinCells(const std::vector<std::vector<std::string>>& cells) {
+    const std::size_t columns = longestRow(cells);
     std::string text;
-    bool first = true;
-    for (const auto& row : cells) {
-        for (const std::string& cell : row) {
-            if (!first) text += ';';
-            first = false;
-            text += cell;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (row > 0 || column > 0) text += ';';
+            // A cell that a short row lacks stays an empty field.
+            if (column < cells[row].size()) text += cells[row][column];
         }
     }
     return text;
@@ -104,9 +114,13 @@
 std::variant<std::vector<double>, VariableProblem> readVariableValues(const std::vector<std::string>& names,
                                                                       const std::vector<std::string>& texts) {
     std::vector<double> values;
-    values.reserve(texts.size());
-    for (std::size_t row = 0; row < texts.size(); ++row) {
-        const std::optional<double> value = parseDecimal(trimmed(texts[row]));
+    const std::size_t rows = std::max(names.size(), texts.size());
+    values.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        // texts may be shorter than names; a variable without a text has no value and is refused
+        // like one whose text does not parse.
+        std::optional<double> value;
+        if (row < texts.size()) value = parseDecimal(trimmed(texts[row]));
         if (!value) {
             // names may be shorter than texts; a row without a name gets an empty name in the
             // message.
